The imaging benchmark times the whole PDF to TIFF conversion and rasterising alone, but gives no direct figure for JPEG compression and TIFF output. Please time that step separately, so that a slow conversion can be traced to the stage that causes it.

BM_FacadePdfToTiff times facadeRender(), so its figure covers rendering, compression and file output together. BM_KitRenderOnly loads the document and renders its pages without writing a TIFF. The cost of compression and output can therefore only be inferred by subtracting one figure from the other. That difference also contains whatever the facade does around the kit, and it takes in the noise of both measurements. If the conversion gets slower while rendering stays level, the present figures do not say whether the TIFF writer or the facade is responsible.

I add BM_KitTiffWriteOnly, which drives imagingkit::TiffWriter directly, as the counterpart of BM_KitRenderOnly. It renders page 1 once at 300 dpi before the timed loop and then adds that image 20 times with TiffCompression::Jpeg and quality 90, the quality facadeRender() passes. I render the page instead of loading the PNG made from it, because a decoded PNG might come back in another pixel format and take a different path through the writer. Keeping 20 rendered pages in memory would be closer to the real document, but 32-bit pages at this resolution are large, and running text of the same kind should compress at much the same cost on each page.

The writer's file is complete only after close() returns 0, so close() belongs inside the timed loop and its status has to be checked. The output gets its own path, kitTiff with the name kit.tif, so the writer does not write directly over the facade's doc.tif. It lies in the same temporary directory, whose destructor removes it with everything else.

When every call returns 0, the file receives 20 pages and the new benchmark reports one time in milliseconds, where today there is no such row. If addPage returns a non-zero status on the third page, the inner loop stops there, close() is not called, and the benchmark reports "TIFF not written" instead of a misleadingly short time. If the document cannot be loaded or rendered, it reports "page not rendered" before any timing starts. A check should confirm that the benchmark finishes without an error and that kit.tif holds 20 pages.

@@ -35,6 +35,7 @@
     QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     QString page = dir.filePath(QStringLiteral("page.png"));
     QString tiff = dir.filePath(QStringLiteral("doc.tif"));
+    QString kitTiff = dir.filePath(QStringLiteral("kit.tif"));
     // A prefix, not a file name: pdftoppm adds a page number and an extension and writes one file
     // per page.
     QString ppmPrefix = dir.filePath(QStringLiteral("ppm"));
@@ -131,6 +132,30 @@
 }
 BENCHMARK(BM_FacadePdfToTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Writes one rendered page twenty times into a TIFF, at the JPEG quality facadeRender() passes,
+// which gives a figure for compression and output apart from rasterising.
+void BM_KitTiffWriteOnly(benchmark::State &state)
+{
+    imagingkit::PdfDocument pdf;
+    imagingkit::Image page;
+    if (pdf.loadFromFile(inputs().pdf, false) != 0 || pdf.renderPage(1, 300, true, page) != 0) {
+        state.SkipWithError("page not rendered");
+        return;
+    }
+    for (auto _ : state) {
+        imagingkit::TiffWriter writer;
+        int status = writer.open(inputs().kitTiff);
+        for (int i = 0; i < 20 && status == 0; ++i)
+            status = writer.addPage(page, imagingkit::TiffCompression::Jpeg, 90);
+        // The file is complete only once close() has succeeded, so closing is timed as well.
+        if (status != 0 || writer.close() != 0) {
+            state.SkipWithError("TIFF not written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_KitTiffWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Loads the document and renders its pages without writing a TIFF, which gives a figure for
 // rasterising apart from compression and output.
 void BM_KitRenderOnly(benchmark::State &state)
